The tests for "Search Selection..." make a map selection in one direction only, backwards, and then accept the proposed range unchanged. Please also cover a selection made forwards whose proposed range the user replaces in the dialog. The new window must hold the range that was typed, and the source must keep its selection's fixed end and its print range. Without this, a mix-up between the proposed and the typed range could go unnoticed.

TheMapSelectionIsTheRangeProposed activates the source, moves the cursor to base 120, holds Shift, moves to base 80 and releases Shift. It then calls Search with empty strings for both ends, which accepts the dialog's proposal. The proposed range and the searched range are therefore the same there, so an implementation that ignored what the user types after making a selection would still satisfy that test. A selection that grows from the lower base to the higher one is not exercised either.

The missing case is the combination. A selection from 80 to 120 should still be proposed as "80-120", but if the user enters 90 and 110, the part has to be cut from those two numbers. I choose a typed range that lies inside the selection and differs from it at both ends, so a part that takes either end from the proposal fails. With the present inputs, 120 then 80 and nothing typed, the proposal is "80-120" and the title is "Map: src(80-120)". With the new inputs, the proposal is the same text, but the title must be "Map: src(90-110)" and the letters must be Letters().substr(89, 21). Bases count from 1, so base 90 is index 89, and 110 - 90 + 1 gives 21 bases.

Making a selection takes five statements, and their order matters: the first move must happen without Shift, and the faked modifier must be cleared afterwards. Copying them into a second test would invite a slip, such as leaving Shift held while the search runs. I would rather give the fixture one helper that takes the fixed end and the moving end, and let both tests use it. The existing backwards case then becomes SelectOnMap(120, 80) and keeps its checks. I also considered one loop over both directions, but the two cases expect different ranges and titles, so separate tests state their purpose more clearly.

The new test also sets the source's print range to 10 and 20 before selecting. Those numbers match neither the proposal nor the typed range, so reading them back afterwards shows a real restoration and not a leftover from the dialog. SelectStart should be 80 after the search, because the first base visited is the fixed end. This mirrors the backwards case, where the fixed end is 120.

MoveTo reports a missing column with FAIL, which returns only from MoveTo itself, so the helper would carry on and still clear the modifier. The test would already be marked as failed at that point, so I add no further guard. I leave out a second search in the same test: whether the cursor survives the dialog is a separate question that still has to be checked, and this case does not depend on it. The program itself needs no change, since the expected results follow from how ranges and titles already work.

@@ -86,6 +86,17 @@
     // FAIL returns from this helper only, and the calling test goes on. It also needs the helper
     // to return void.
     FAIL() << "no column shows base " << base;
+  }
+
+  // Selects on the map from base `from`, the fixed end, to base `to`, which may lie before it.
+  void SelectOnMap(int32_t from, int32_t to) {
+    source->Event_Activate();
+    // This move, made without Shift, leaves the cursor on `from`, which becomes the fixed end once
+    // Shift is held.
+    MoveTo(from);
+    modifiers = ListWindow::kShiftKey;
+    MoveTo(to);
+    modifiers = 0;
   }
 
   ListWindow* source = nullptr;
@@ -118,15 +129,29 @@
   source = nullptr;
 }
 
+TEST_F(SearchSelection, ARangeTypedOverTheMapSelectionIsTheOneSearched) {
+  source->SetPrintRange(10, 20);
+  SelectOnMap(80, 120);
+  std::string shown;
+  // The typed range differs from the proposed one at both ends, so a part that takes either end
+  // from the selection fails below.
+  ListWindow* part = Search(true, "90", "110", &shown);
+  EXPECT_EQ(shown, "80-120");
+  ASSERT_NE(part, nullptr);
+  EXPECT_EQ(part->Title(), "Map: src(90-110)");
+  // Base 90 is index 89, and 110 - 90 + 1 = 21 bases.
+  EXPECT_EQ(part->Data().sequence->GetSequenceStr(), Letters().substr(89, 21));
+  // The source keeps the fixed end of its selection and its print range.
+  EXPECT_EQ(source->SelectStart(), 80);
+  int32_t start = 0, end = 0;
+  source->GetPrintRange(start, end);
+  EXPECT_EQ(start, 10);
+  EXPECT_EQ(end, 20);
+}
+
 TEST_F(SearchSelection, TheMapSelectionIsTheRangeProposed) {
-  source->Event_Activate();
-  // This move, made without Shift, leaves the cursor on 120, which becomes the fixed end once
-  // Shift is held. The move to 80 then selects backwards, yet the dialog proposes the range in
-  // ascending order.
-  MoveTo(120);
-  modifiers = ListWindow::kShiftKey;
-  MoveTo(80);
-  modifiers = 0;
+  // Selected backwards, yet the dialog proposes the range in ascending order.
+  SelectOnMap(120, 80);
   std::string shown;
   ListWindow* part = Search(true, "", "", &shown);
   EXPECT_EQ(shown, "80-120");
